The direct mail engine tests never check when a call waiting behind another one gives up. They cover a lone call on a silent server, and waiting calls that are all served. They do not show that a call stops waiting once the queue limit passes on a slow but steady server. They also do not show that it answers Busy while the call ahead is still stuck on a silent one. Please cover both cases directly on the engine, including that the download ahead still completes and a later try succeeds. Existing checks must stay as strict as they are.

The engine takes four limits in ImapTimeouts: connect, read, busy_wait and queue_limit. The first two bound what a call spends on its own server connection. The other two bound what a call spends behind another call on the same account. According to the header, a waiting call gives up once the server has sent the running call nothing for busy_wait. While data keeps arriving, the call waits its turn, but no longer than queue_limit.

The tests that drive the engine directly cover only part of this. ConnectAndReadGiveUpOnTheirOwnTimeOuts makes one call at a time and expects Unreachable, so nothing ever waits there. SlowButAnsweringServerServesEveryCallInTurn has three concurrent downloads, but it passes a queue limit of 60s and expects each of them to be served. Neither test reaches the point where a waiting call stops waiting.

The test after them, HungAccountAnswersBusyWhileOthersAreServed, works through the HTTP back end, and by its name it does see busy answers. However, a route test passes through workers, sign-in and status codes before it reaches the engine. It is the wrong place to pin down which limit ended a wait, or whether the call ahead was still running at that moment. I want those two facts stated on the MailService itself, where MailError::Kind is directly available.

The first new case is the queue limit. I take the slow account behind the proxy and list once at full speed to get the message id. Then I throttle the proxy and ask for the same attachment three times at once, with ImapTimeouts{10s, 10s, 1000ms, 1s}. Under the present limits of 10s, 10s, 1000ms and 60s, the expected outcome is three full downloads. With a queue limit of 1s, the call that gets the connection is served, and a call that has waited a second behind it should answer Busy.

The size to expect follows from the way the message is built. The loop writes 600 * 1024 / 57 lines of base64, which is 10778 lines, and each line stands for 57 bytes, so the decoded file has 614346 bytes. At present that arithmetic appears once in big_attachment and again in the check at the end of the slow test. With more checks needing it, I prefer a single constant, kBigFileBytes, that both the builder and the checks use. Stepping the loop by 57 up to that constant still produces 10778 lines, so the seeded message is unchanged.

The throttle value matters. The existing test uses 16 * 1024, and its comment says that each download then takes well over a second. That is thin against a limit of one second, because a download only slightly longer than that could let a late waiter through. I use 8 * 1024 in the new case, which should roughly double the duration. How StallingProxy spreads its bytes over time still has to be checked, but a smaller value should only make the download longer.

I keep busy_wait at 1000ms in that case, the value the slow test already uses on a throttled connection. A much larger value is tempting, because it would rule out silence as the reason for the Busy answer. However, the engine may look at its limits only once per busy wait, and then a large value would delay the very decision I want to observe. The cost is that a Busy answer alone does not prove which of the two limits produced it. The slow test makes silence unlikely, since its waiters survive the same busy_wait.

I do not require exactly one served call and two Busy ones. Three threads on a loaded machine do not start at the same instant, and one that starts very late could find the connection free. What must hold is that each answer is either the whole file or Busy, that at least one call is served, and that at least one is turned away. Any other error kind, or a short file, fails the test.

A Busy answer is also a promise that a retry makes sense. After the three answers are in, nobody holds the connection, so one more attachment call must return all 614346 bytes. This guards against a waiter that gives up and leaves the service locked or the connection in the middle of a response. The retry has no one to wait behind, so the queue limit of 1s does not affect it, however long the download takes.

The second case is the silent server. After a successful listing I freeze the proxy and start a list call in the background, with a read limit of 15s and a busy_wait of 1000ms. After half a second, two attachment calls join behind it. They should answer Busy roughly a second later, while the list call still has most of its 15s ahead of it. Using a different operation for the waiters shows that the wait belongs to the account's connection and not to one kind of request.

To show that the waiters did not simply wait until the stuck call ended, I could measure elapsed time against a bound, as the time-out test does with seconds_since. Asking whether the stuck call is still pending is more direct and needs no tuned number. A std::future answers that through wait_for(0s), and afterwards get() hands over the result, which must be Unreachable. That is the same kind that the time-out test already expects from a server that falls silent after sign-in.

Futures also simplify the concurrent downloads. The slow test currently fills a vector of optional strings from threads and turns each failure into text so that it can be compared. The new cases need the error kind, which that text loses. I therefore move the fan-out into one helper that returns the MailResult values, and the slow test uses it as well. It still makes three calls and still demands the full size from each; a failure shows the engine's own detail.

The account setup is the other repeated part. The time-out test and the slow test both fill in the same AccountConfig fields by hand, differing only in address and security mode, and two more copies would follow. A small function that takes the address, the port and the security mode covers all four uses. Implicit TLS as its default fits the three uses on the slow account, while the time-out test keeps passing c.security.

One comment needs correcting too. The slow test says that only silence ends the wait, which ignores the queue limit and would contradict the case right after it. I reword it to say that calls wait their turn as long as the queue limit allows. Lifetimes need some care as well: the future in the silent case is declared after the proxy and the service, so it is destroyed first. Since it comes from std::async, its destructor waits for the stuck call, so an early assertion failure cannot leave a thread using a destroyed service.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +24,8 @@
 using sidecar::mail::AccountConfig;
 using sidecar::mail::ImapTimeouts;
 using sidecar::mail::MailError;
+using sidecar::mail::MailResult;
+using sidecar::mail::MailService;
 using sidecar::mail::ServerEndpoint;
 using sidecar::testing::MailServers;
 using sidecar::testing::StallingProxy;
@@ -36,10 +39,13 @@
            std::to_string(day) + " Nov 2026 10:00:00 +0000\r\n\r\nbody\r\n";
 }
 
+// The file in big_attachment(), decoded: whole base64 lines of 57 bytes each.
+constexpr std::size_t kBigFileBytes = 600 * 1024 / 57 * 57;
+
 // A message with a 600 KB file: over a slow link, reading it takes a few seconds.
 std::string big_attachment() {
     std::string b64;
-    for (int line = 0; line < 600 * 1024 / 57; ++line)
+    for (std::size_t done = 0; done < kBigFileBytes; done += 57)
         b64 += std::string(76, 'A') + "\r\n";
     return "From: s@example.org\r\nTo: slow@example.org\r\nSubject: Big\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: "
@@ -47,6 +53,30 @@
            "see file\r\n--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: "
            "attachment; filename=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            b64 + "--B--\r\n";
+}
+
+// An account of the test servers, reached at `port` on loopback.
+AccountConfig account_at(const std::string& email, int port,
+                         ServerEndpoint::Security security = ServerEndpoint::Security::ImplicitTls) {
+    AccountConfig a;
+    a.email = a.username = email;
+    a.password = "secret";
+    a.imap = {"127.0.0.1", port, security, true};
+    return a;
+}
+
+// The big file of message `id` asked for `calls` times at once; every answer.
+std::vector<MailResult<std::string>> download_side_by_side(MailService& svc, const std::string& id,
+                                                           int calls) {
+    std::vector<std::future<MailResult<std::string>>> pending;
+    for (int i = 0; i < calls; ++i)
+        pending.push_back(std::async(std::launch::async, [&] {
+            return svc.attachment(id, "part-1", std::nullopt, std::nullopt);
+        }));
+    std::vector<MailResult<std::string>> answers;
+    for (auto& p : pending)
+        answers.push_back(p.get());
+    return answers;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -156,10 +186,7 @@
                                                    ? servers->imaps_port()
                                                    : servers->imap_port())
                                             : 0);
-        AccountConfig a;
-        a.email = a.username = "hung@example.org";
-        a.password = "secret";
-        a.imap = {"127.0.0.1", proxy.port(), c.security, true};
+        const auto a = account_at("hung@example.org", proxy.port(), c.security);
         // Where the first listing must succeed, a loaded machine gets room for the real
         // handshake and login; the silence after it still ends on the read limit.
         const auto limits = c.answers_first ? ImapTimeouts{5s, 3s, 3000ms}
@@ -178,32 +205,72 @@
     }
 }
 
-// Calls behind one that a slow server keeps answering wait their turn; only silence ends the
-// wait (the front end fetches a message's pictures side by side).
+// Calls behind one that a slow server keeps answering wait their turn, as long as the queue
+// limit lets them (the front end fetches a message's pictures side by side).
 TEST_F(SilentServer, SlowButAnsweringServerServesEveryCallInTurn) {
     StallingProxy proxy(servers->imaps_port());
-    AccountConfig a;
-    a.email = a.username = "slow@example.org";
-    a.password = "secret";
-    a.imap = {"127.0.0.1", proxy.port(), ServerEndpoint::Security::ImplicitTls, true};
+    const auto a = account_at("slow@example.org", proxy.port());
     auto svc = sidecar::mail::make_imap_service(a, {}, ImapTimeouts{10s, 10s, 1000ms, 60s});
     auto page = svc->list({});
     ASSERT_TRUE(page) << page.error().detail;
     ASSERT_EQ(page->messages.size(), 1u);
     const std::string id = page->messages[0]["id"];
     proxy.throttle(16 * 1024); // each download now takes well over a second
-    constexpr int kCalls = 3;
-    std::vector<std::optional<std::string>> got(kCalls);
-    std::vector<std::thread> calls;
-    for (int i = 0; i < kCalls; ++i)
-        calls.emplace_back([&, i] {
-            auto r = svc->attachment(id, "part-1", std::nullopt, std::nullopt);
-            got[i] = r ? std::to_string(r->size()) : "failed: " + r.error().detail;
-        });
-    for (auto& t : calls)
-        t.join();
-    for (const auto& g : got)
-        EXPECT_EQ(g, std::to_string(600 * 1024 / 57 * 57));
+    for (const auto& r : download_side_by_side(*svc, id, 3)) {
+        ASSERT_TRUE(r) << r.error().detail;
+        EXPECT_EQ(r->size(), kBigFileBytes);
+    }
+}
+
+// However steadily the server sends, no call waits past the queue limit: it answers Busy, the
+// download ahead of it still comes through, and a later try is served.
+TEST_F(SilentServer, QueueLimitEndsTheWaitBehindASlowDownload) {
+    StallingProxy proxy(servers->imaps_port());
+    const auto a = account_at("slow@example.org", proxy.port());
+    auto svc = sidecar::mail::make_imap_service(a, {}, ImapTimeouts{10s, 10s, 1000ms, 1s});
+    auto page = svc->list({});
+    ASSERT_TRUE(page) << page.error().detail;
+    ASSERT_EQ(page->messages.size(), 1u);
+    const std::string id = page->messages[0]["id"];
+    proxy.throttle(8 * 1024); // each download now lasts well past the queue limit
+    int served = 0, busy = 0;
+    for (const auto& r : download_side_by_side(*svc, id, 3)) {
+        if (r) {
+            EXPECT_EQ(r->size(), kBigFileBytes);
+            ++served;
+        } else {
+            EXPECT_EQ(r.error().kind, MailError::Kind::Busy) << r.error().detail;
+            ++busy;
+        }
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_GT(busy, 0);
+    auto again = svc->attachment(id, "part-1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->size(), kBigFileBytes);
+}
+
+// Calls behind one that a silent server has left hanging do not wait for it to end.
+TEST_F(SilentServer, CallsBehindAStuckOneAnswerBusyBeforeItEnds) {
+    StallingProxy proxy(servers->imaps_port());
+    const auto a = account_at("slow@example.org", proxy.port());
+    auto svc = sidecar::mail::make_imap_service(a, {}, ImapTimeouts{5s, 15s, 1000ms});
+    auto page = svc->list({});
+    ASSERT_TRUE(page) << page.error().detail;
+    ASSERT_EQ(page->messages.size(), 1u);
+    const std::string id = page->messages[0]["id"];
+    proxy.freeze();
+    auto stuck = std::async(std::launch::async, [&] { return svc->list({}); });
+    std::this_thread::sleep_for(500ms); // let it take the connection first
+    const auto behind = download_side_by_side(*svc, id, 2);
+    EXPECT_TRUE(stuck.wait_for(0s) == std::future_status::timeout);
+    for (const auto& r : behind) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, MailError::Kind::Busy) << r.error().detail;
+    }
+    const auto ended = stuck.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, MailError::Kind::Unreachable) << ended.error().detail;
 }
 
 TEST_F(SilentServer, HungAccountAnswersBusyWhileOthersAreServed) {
